The end-to-end coverage of the staged batch setup, the unload parameters and the plenum temperature manager does not check what the dryer sees when an operator changes values and then leaves by CANCEL. Add that coverage for these three dialogs: the dialog reports that it was cancelled, the records behind the changes are not requested, and the dryer keeps its values over the following link cycles. A cancelled unload rate change must also not show up in the next accepted one. Where the unload and plenum dialogs are accepted, check that they report it. A discarded setting that still reached the dryer would be hard to notice on site.

The case that takes the unload rates and the plenum manager to the dryer leaves both dialogs with their `kAccept` control, then runs three link cycles and looks at the controller's table. That covers the route on which a change is meant to arrive. The opposite promise, that a change the operator gives up does not arrive, has no end-to-end check for these dialogs, although the link, the shared request image and the simulated controller needed to check it are already there.

The promise matters because of how a setting travels. A screen edits a working copy, and a commit stores the bytes in the request image and raises a flag in `shared.pending`. From then on the builder keeps resending the record until the controller echoes it. If CANCEL committed anything by mistake, the link would deliver it faithfully, and the dryer would run on a setting the operator believes was discarded. A check on the rules class alone would not follow that change as far as the controller.

For the staged batch setup, I press the safety toggle and TEMPERATURE and then CANCEL. The fixture starts the controller with 0x10 in `kConfigBits`, which is TIME, and 0x00 in `kDisplaySettings`. Given up correctly, both bytes are still 0x10 and 0x00 after three more cycles. If the new criterion leaked, the configuration byte would carry the temperature bit 0x20, and a leaked safety enable would show as bit 0x20 in the display settings byte. Both kinds of change are therefore visible in the final values.

I also look at the flags directly after the dialog closes, before any cycle runs. `kConfigBits`, `kDisplaySettings` and `kMeteringMode` must not be raised at that point. The metering mode belongs in this group because the staged batch rules send it together with the criteria on ACCEPT, so a partial commit on CANCEL could show up there. Checking only `AnyRaised` after the cycles would be weaker: a wrongly raised record may already have been sent, echoed and lowered by then. The values in the controller's table cover the far end, and the immediate flags show on which side a failure began.

I keep the heat split buttons out of this case. The staged batch rules send the drying mode byte at once when one of them is pressed, so a later CANCEL does not take it back and is not meant to. Including such a press would turn a documented immediate action into a false failure. The safety toggle and the criterion are both changes that wait for ACCEPT, which makes them the right inputs for a test of CANCEL.

For the unload rates and the plenum manager, the starting values are a maximum of 80, a minimum of 10 and a manager byte of 0x00. The cancelled presses are one step down on the maximum, one step up on the minimum, the on/off toggle and one step down on the time index. If they were sent, the dryer would hold 79, 11 and 0xB8, because the toggle sets bit 0x80 and the time index wraps from 0 to 7 in bits 3 to 5. After a proper cancel, the table still holds 80, 10 and 0x00.

A cancel can also go wrong later, when the abandoned working copy survives into the next opening. So after those checks, I open the unload dialog again, step the maximum down once and accept. Starting from the controller's 80, that gives 79, and the untouched minimum stays at 10. If the abandoned edit had been kept, the same press would give 78, and the minimum would arrive as 11. One further opening is therefore enough to tell the two behaviours apart, and I use the unload rates for it because a step count is easy to read in a failure message.

The new case needs the same starting state as the present acceptance case, including the two cycles after the table is changed. The first of those cycles still takes in an answer that was sent before the change, so leaving one out would let the dialog open on older values. Copying that block would leave two places to keep in step, so I move it into the fixture as `ReportRatesAndPlenumManager`, together with the comment that explains the first cycle. The acceptance case calls it and starts from exactly the same bytes and the same number of cycles as today.

I considered putting these values into the fixture's constructor instead. That would also change the starting table of the staged batch cases, which have no use for unload rates, and it would hide the numbers from the two cases that depend on them. A named helper keeps the dependency explicit at the top of each case that needs it.

The present acceptance case never asks the two dialogs for their `Outcome`. I add a check for `kAccepted` there, next to the press, so that it stands opposite the `kCancelled` check in the new cases. That also separates an ACCEPT that was refused from a change that was lost on the line, which otherwise appear as the same wrong byte after three cycles. The check has to sit inside the callback, while the dialog still exists.

Neither CANCEL path takes a prompter in the rules classes, so no question should be asked and no scripted answer is needed. Ending each new case with `prompter.Clean()` pins that down, in line with the acceptance case. The existing checks all stay as they are, no production code has to change, and the comment at the top of the tests gains a sentence saying that each dialog is left both ways.

@@ -1,6 +1,7 @@
 // The staged batch setup, the unload parameters and the plenum temperature manager against the
 // simulated dryer: opened by number as the setup selection screen does, through the real link
-// cycle (with its reset hold-off), the controller and the status intake.
+// cycle (with its reset hold-off), the controller and the status intake. Each dialog is left by
+// ACCEPT and by CANCEL.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,18 @@
     core.model().table()[sm::kDisplaySettings] = 0x00;
     for (int i = 0; i < 3; ++i) Cycle();
   }
+
+  // The dryer reports unload rates of 80 and 10 percent and the plenum manager off.
+  void ReportRatesAndPlenumManager() {
+    auto& table = core.model().table();
+    table[sm::kUnloadRateMax] = 0;
+    table[sm::kUnloadRateMax + 1] = 80;
+    table[sm::kUnloadRateMin] = 0;
+    table[sm::kUnloadRateMin + 1] = 10;
+    table[sm::kPlenumTempManager] = 0x00;
+    Cycle();  // takes the answer to the last frame, sent before these changes
+    Cycle();
+  }
 };
 
 // The safety enables travel in the display settings record: accepted just as the link starts its
@@ -67,25 +80,39 @@
   EXPECT_TRUE(prompter.Clean()) << prompter.Problems();
 }
 
+// CANCEL gives up the criterion and the safety enables: neither is asked of the dryer.
+TEST_F(StagedBatchEndToEnd, CancelledCriterionAndSafetyEnablesStayOffTheDryer) {
+  WhileOpen<StagedBatchDialog>(staged_batch_id::kTemplate, [](StagedBatchDialog& dialog) {
+    dialog.OnControl(staged_batch_id::kSafetyToggle);
+    dialog.OnControl(staged_batch_id::kTemperature);
+    dialog.OnControl(staged_batch_id::kCancel);
+    EXPECT_EQ(dialog.Outcome(), StagedBatch::Outcome::kCancelled);
+  });
+  EXPECT_FALSE(shared.pending.IsRaised(Rec::kConfigBits));
+  EXPECT_FALSE(shared.pending.IsRaised(Rec::kDisplaySettings));
+  EXPECT_FALSE(shared.pending.IsRaised(Rec::kMeteringMode));
+  for (int i = 0; i < 3; ++i) Cycle();
+  EXPECT_EQ(Controller(sm::kConfigBits), 0x10);
+  EXPECT_EQ(Controller(sm::kDisplaySettings), 0x00);
+  EXPECT_FALSE(shared.pending.AnyRaised());
+  EXPECT_TRUE(prompter.Clean()) << prompter.Problems();
+}
+
 TEST_F(StagedBatchEndToEnd, UnloadRatesAndThePlenumManagerReachTheDryer) {
-  auto& table = core.model().table();
-  table[sm::kUnloadRateMax] = 0;
-  table[sm::kUnloadRateMax + 1] = 80;
-  table[sm::kUnloadRateMin] = 0;
-  table[sm::kUnloadRateMin + 1] = 10;
-  table[sm::kPlenumTempManager] = 0x00;
-  Cycle();  // takes the answer to the last frame, sent before these changes
-  Cycle();
+  ReportRatesAndPlenumManager();
   WhileOpen<UnloadParamDialog>(unload_param_id::kTemplate, [](UnloadParamDialog& dialog) {
     dialog.OnControl(unload_param_id::kMaxDecrease);
     dialog.OnControl(unload_param_id::kMinIncrease);
     dialog.OnControl(unload_param_id::kAccept);
+    EXPECT_EQ(dialog.Outcome(), UnloadParameters::Outcome::kAccepted);
   });
   WhileOpen<PlenumTempManagerDialog>(plenum_manager_id::kTemplate,
                                      [](PlenumTempManagerDialog& dialog) {
                                        dialog.OnControl(plenum_manager_id::kOnOff);
                                        dialog.OnControl(plenum_manager_id::kTimeDecrease);
                                        dialog.OnControl(plenum_manager_id::kAccept);
+                                       EXPECT_EQ(dialog.Outcome(),
+                                                 PlenumTempManager::Outcome::kAccepted);
                                      });
   for (int i = 0; i < 3; ++i) Cycle();
   EXPECT_EQ(Controller(sm::kUnloadRateMax + 1), 79);
@@ -95,5 +122,40 @@
   EXPECT_TRUE(prompter.Clean()) << prompter.Problems();
 }
 
+// Cancelled steps stay off the dryer, and the next change starts from the dryer's own rates.
+TEST_F(StagedBatchEndToEnd, CancelledUnloadRatesAndPlenumManagerStayOffTheDryer) {
+  ReportRatesAndPlenumManager();
+  WhileOpen<UnloadParamDialog>(unload_param_id::kTemplate, [](UnloadParamDialog& dialog) {
+    dialog.OnControl(unload_param_id::kMaxDecrease);
+    dialog.OnControl(unload_param_id::kMinIncrease);
+    dialog.OnControl(unload_param_id::kCancel);
+    EXPECT_EQ(dialog.Outcome(), UnloadParameters::Outcome::kCancelled);
+  });
+  WhileOpen<PlenumTempManagerDialog>(
+      plenum_manager_id::kTemplate, [](PlenumTempManagerDialog& dialog) {
+        dialog.OnControl(plenum_manager_id::kOnOff);
+        dialog.OnControl(plenum_manager_id::kTimeDecrease);
+        dialog.OnControl(plenum_manager_id::kCancel);
+        EXPECT_EQ(dialog.Outcome(), PlenumTempManager::Outcome::kCancelled);
+      });
+  EXPECT_FALSE(shared.pending.IsRaised(Rec::kUnloadRateMax));
+  EXPECT_FALSE(shared.pending.IsRaised(Rec::kUnloadRateMin));
+  EXPECT_FALSE(shared.pending.IsRaised(Rec::kPlenumTempManager));
+  for (int i = 0; i < 3; ++i) Cycle();
+  EXPECT_EQ(Controller(sm::kUnloadRateMax + 1), 80);
+  EXPECT_EQ(Controller(sm::kUnloadRateMin + 1), 10);
+  EXPECT_EQ(Controller(sm::kPlenumTempManager), 0x00);
+
+  WhileOpen<UnloadParamDialog>(unload_param_id::kTemplate, [](UnloadParamDialog& dialog) {
+    dialog.OnControl(unload_param_id::kMaxDecrease);
+    dialog.OnControl(unload_param_id::kAccept);
+  });
+  for (int i = 0; i < 3; ++i) Cycle();
+  EXPECT_EQ(Controller(sm::kUnloadRateMax + 1), 79);
+  EXPECT_EQ(Controller(sm::kUnloadRateMin + 1), 10);
+  EXPECT_FALSE(shared.pending.AnyRaised());
+  EXPECT_TRUE(prompter.Clean()) << prompter.Problems();
+}
+
 }  // namespace
 }  // namespace orvandry::setup
